The direct check of `Crc16` feeds it short texts only, the longest being nine bytes. The class handles long runs by a separate path, and it may be given a file in several blocks of different lengths. Reopening a long file shows that writing and reading agree, not that the stored digits are right. Please cover long runs on both sides of the length where the computation changes, successive blocks fed to one object, and the digits stored in a long written file. Expected values must come from the documented definition, because a wrong CRC would make our files unreadable elsewhere.

The known-value test takes three texts: "abc", "123456789" and the empty one. Each goes into a fresh `Crc16` in a single call to `ajouter`. In `fichier_binaire_format.h`, `ajouter` has three stages: runs of at least 16 * 1024 bytes go through `bandes` first, then whole groups of eight bytes go through `huit_octets`, and the remaining bytes use the small table. With nine bytes at most, the test reaches the second stage once and never reaches the first.

`bandes` is the stage where a mistake is easiest to make. It cuts the run into four stripes, starts three of the registers from 0, and joins the results with a matrix that depends on the stripe length. That matrix is kept in the object and is recomputed only when the stripe length changes. The edge cases are therefore a run just below the threshold, one exactly on it, bytes left over after the stripes, a register that is not 0 when the stripes begin, and two long blocks whose stripe lengths are the same or different.

The test of variable strings does produce a long file, since its texts include lengths 65535 and 65536, and it reopens that file with `TYPE_CONTROLE_CRC`. However, the writer and the opening check probably both rely on `Crc16`. If so, a fault in the long path would give the same wrong value on both sides, and the opening would still return `MC_OK`. Such a file would be refused only by another reader that follows the documented layout.

I need expected values that do not come from the class under test. One option is to feed `Crc16` one byte at a time and compare that with a single long call. This would exercise the stripes, but both sides would still share `TABLE_CRC16`. Constants written into the test would be independent, but nobody could check them by reading, and each new length would need another one. The format header describes the register bit by bit in a few words, so I prefer to write that definition directly in the test file, with no table. It is slow, but these inputs are small enough for that not to matter.

The reference must itself be anchored, so I also compare it with the three known values. For "123456789", the present test only checks that `Crc16` gives 0x7F50; the new one requires 0x7F50 from the plain register too. If the reference were mistyped, this short case would fail first and point to the right place.

For the long runs, take a single block of 16391 bytes. The present tests have no such input, so nothing is compared. In the new test, `bandes` takes four stripes of 4096 bytes, 7 bytes remain for the last stage, and the result must equal the plain register over the same 16391 bytes. The sequence 16384, 40000, 5 goes into one object: the stripe length changes from 4096 to 10000, so a matrix kept by mistake from the first block would show at the second. I compare after each block, so that a failure names the block at which the values part.

The content of the runs matters as well. With a constant fill, stripes taken in the wrong order would give the same result. Bytes that repeat every 251 positions avoid this, because 251 is prime and divides neither 4096 nor 10000, so the four stripes all differ.

For the written file, I read the bytes back after `fermer` and compare the first four characters with the reference over everything from offset 4, printed with `%04X`. This also pins the upper-case digits that the format describes for writing, and it needs `<cstdio>`. The existing reopening and string comparisons stay as they are. The opening comment of the file speaks of one direct check of the CRC class, which is no longer true with a second test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Exercises the binary table file calls from the outside: opening and its checks, table search,
- * typed and raw reads, writing and closing, plus one direct check of the CRC class. Most tests
+ * typed and raw reads, writing and closing, plus direct checks of the CRC class. Most tests
  * copy a built fixture into a temporary folder, or create a file there, then open it, search for a
  * table and read its values. Values carry no type marks, so they must be read in the order and
  * widths in which they were written. Open numbers are kept in small scope guards, so a fatal
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -111,6 +112,19 @@
   EnteteFichierBinaire entete_{};
 };
 
+// The CRC of the protection field, computed one bit at a time as fichier_binaire_format.h describes
+// it. It shares no table with Crc16, so a fault of the class cannot be repeated here.
+uint16_t crc_bit_a_bit(const std::string& octets) {
+  uint16_t r = 0;
+  for (const char c : octets)
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool sortant = (r & 1) != 0;
+      r = static_cast<uint16_t>((r >> 1) | (((c >> bit) & 1) << 15));
+      if (sortant) r ^= 0x8408;
+    }
+  return static_cast<uint16_t>((r << 8) | (r >> 8));
+}
+
 TEST(Crc16FichierBinaire, gives_the_known_check_values) {
   struct Cas {
     std::string texte;
@@ -122,6 +136,29 @@
     thelvane::fichier_binaire_format::Crc16 crc;
     crc.ajouter(std::span(reinterpret_cast<const uint8_t*>(c.texte.data()), c.texte.size()));
     EXPECT_EQ(crc.valeur(), c.crc) << c.texte;
+    // The reference of the long runs below has to give the known values too.
+    EXPECT_EQ(crc_bit_a_bit(c.texte), c.crc) << c.texte;
+  }
+}
+
+TEST(Crc16FichierBinaire, long_runs_and_successive_blocks_follow_the_definition) {
+  // Bytes repeating every 251 places, a prime, so the four stripes of a long run all differ.
+  std::string texte(60000, '\0');
+  for (std::size_t i = 0; i < texte.size(); ++i) texte[i] = static_cast<char>(i % 251);
+  // Blocks given one after another to the same object. Runs are cut into stripes from 16384 bytes
+  // on; 16391 leaves 7 bytes after them. The last two cases begin stripes with a register that is
+  // not 0, first with the stripe length of the block before, then with another.
+  const std::vector<std::vector<std::size_t>> cas = {
+      {16383}, {16384}, {16391}, {40000}, {3, 16384, 16384}, {16384, 40000, 5}};
+  for (const auto& blocs : cas) {
+    thelvane::fichier_binaire_format::Crc16 crc;
+    std::size_t fait = 0;
+    for (const std::size_t n : blocs) {
+      crc.ajouter(std::span(reinterpret_cast<const uint8_t*>(texte.data()) + fait, n));
+      fait += n;
+      EXPECT_EQ(crc.valeur(), crc_bit_a_bit(texte.substr(0, fait)))
+          << "block of " << n << " ending at " << fait;
+    }
   }
 }
 
@@ -491,6 +528,13 @@
     EXPECT_EQ(apres - avant, c.octets_longueur + c.longueur) << c.longueur;
   }
   ASSERT_EQ(fermer(o), mc::MC_OK);
+  // The opening below shows only that writer and reader agree. This file is long, so its stored
+  // digits are also compared with the definition of the CRC.
+  const std::string octets = lire_fichier(dossier_ / "chaines.bin");
+  ASSERT_GT(octets.size(), 65536u);
+  char chiffres[9];
+  std::snprintf(chiffres, sizeof chiffres, "%04X", unsigned{crc_bit_a_bit(octets.substr(4))});
+  EXPECT_EQ(octets.substr(0, 4), chiffres);
   ASSERT_EQ(ouvrir("chaines.bin", TYPE_CONTROLE_CRC, o), mc::MC_OK);
   EnteteTable t{};
   ASSERT_EQ(MC_usRechercherTable(o.numero, "TCHAINES", &t), mc::MC_OK);
